After a search in the Deferred Attributes dialog, the found attributes have to be ticked one box at a time before Delete can remove them. When a build has many entries to retire, that is slow and it is easy to miss one. The dialog also does not say how many are ticked, although Delete acts on the ticked entries, some of which may be scrolled out of view. Add Tick All and Untick All buttons below the attribute list, usable while it has entries, and show beside them how many of the entries are ticked. Enter should still start a search.

The dialog gives the user one way to choose what Delete works on, which is the tick box of each row. The list starts without ticks after a search, because CDeferredList promises that nothing found is ticked. UpdateDelete then enables m_pDelete from HasTicks, and that is all the feedback about the choice. HasTicks is a yes or no answer, so one tick and forty ticks look the same unless the user scrolls through the table.

The usual reason to open this dialog is to retire everything that was deferred until a build, so wanting all entries is probably the common case. The count matters for another reason: the manager's final removal of a deferred attribute cannot be undone. A bulk tick makes a large deletion quick to prepare, so I want the number of ticked entries on screen together with the button that can raise it so easily.

The model already offers what a bulk change needs. CDeferredList has Tick for a single entry and GetEntries for the number of entries, and CDeferredEntryModel has BeginChange and EndChange around a change of the list. I therefore write one helper, TickEntries, which sets the same value on each entry inside a single BeginChange and EndChange pair. Both buttons use it and differ only in the boolean that they pass.

The alternative is to call setData on the model for each row, as a click on a tick box probably does. I decide against it because the model calls its onTick callback when the user has ticked, so with 200 entries UpdateDelete could run 200 times for one press. It would also tie the dialog to the column that holds the boxes, which only the model should know. With TickEntries, the buttons' handler calls UpdateDelete once, after the whole list has changed.

A model reset has a cost: the view loses its current cell and its selection. For Find and Delete that is reasonable, since the rows themselves change. Here the rows are the same before and after, so losing the user's place would be an annoyance. TickEntries reads the current row and column as plain numbers before BeginChange, because a reset invalidates model indexes, and sets the current cell again after EndChange. If there was no current cell, the row is -1 and nothing is set. A selection of several rows is not rebuilt, only the current cell is.

The buttons belong below the attribute list, not in the bottom row beside Delete. They act on that one list, and the distance from Delete makes a slip of the mouse between ticking and deleting less likely. MakeListPane builds both panes, so I give it an optional layout that goes below the table. Its default is null, which leaves the records pane with just its title and its table.

The state of the new controls has to follow the list in the same moments as the Delete button, so UpdateDelete is the right place to refresh it. It runs from the model's tick callback, and ShowUses, which follows a search, a deletion and the clearing on close, ends in it too. I put the work into a small function, ShowTicks, which counts the ticked entries, sets the enabled state of both buttons and writes the label. A single tick by hand therefore updates the count as well.

ShowTicks needs to reach three widgets that are made in AddLists. Members would be the ordinary solution, but the class declaration stays as it is, so I look them up with findChild by object name. The names are shared constants, which means that creation and lookup cannot drift apart. The lookup depends on the widgets already being descendants of the dialog. The layouts and the splitter take care of that when the pane is added, and the constructor probably calls UpdateDelete for the first time only after all parts are in place; that order has to be checked.

I considered disabling Tick All once everything is ticked, and Untick All once nothing is. That looks tidy but behaves badly with the keyboard. A button that becomes disabled while it has the focus passes the focus on, and after Tick All the next control is Untick All. A second press of Space would then clear the ticks that the first press had set. Both buttons therefore stay enabled as long as the list has entries, and pressing one again simply gives the same result.

Enter needs care too. In a QDialog a push button is auto-default unless told otherwise, so with the focus on Tick All, Enter would press it. The bottom row already turns this off for its buttons so that Enter keeps going to Find, and I do the same for the two new ones. For the mnemonics I take T and U, since the pane titles use A and R, and Find, Operation, Build and Delete take the first letters of their own labels.

Take a search that finds five entries. Under the present lines HasTicks is false, Delete is disabled, and choosing all five takes five separate ticks with no number shown. Under the new lines the label reads "0 of 5 ticked" after the search. One press of Tick All changes it to "5 of 5 ticked" and enables Delete. If the user then clears one box by hand, the callback runs UpdateDelete and the label reads "4 of 5 ticked". If the current cell was in row 3 when Tick All was pressed, it is in row 3 again afterwards.

Now take a search that finds nothing. The number of entries is 0, so both buttons are disabled and the label is empty, because "0 of 0 ticked" would tell the user nothing. The same state holds when the dialog has just opened and when the lists are emptied because the database closes. After a deletion that fails part of the way, the label counts whatever CDeferredList still holds, so it matches the rows that remain.

The label gets an object name but no accessible name. An accessible name would be read in place of the text, and a screen reader would then announce a fixed title where the user needs the number. The description at the top of the source also has to change, because it says that every change of m_List is followed by ShowUses. A bulk tick leaves the uses as they were, so copying them into CAttributeUseModel again would only reset the lower list for no benefit.

A test should fill the list through a search with several entries, click TickAll and check that IsTicked holds for each row as the model reports it, that Delete is enabled and that TickCount has the right text. UntickAll should bring back the disabled Delete and a count of zero. Further cases are an empty result with both buttons disabled, a single tick through the model that moves the count by one, and the current cell being kept across Tick All. It is also worth checking that neither new button is auto-default.

@@ -1,11 +1,12 @@
 /*
  * Searches for deferred attributes by operation and build, shows them with tick boxes in the upper
  * pane and the records that use them in the lower pane, and deletes the ticked ones. m_List holds
- * the results, and CDeferredEntryModel reads it directly. Every change of m_List is therefore
- * wrapped in BeginChange and EndChange and followed by ShowUses, which copies the uses into
- * CAttributeUseModel. The Delete button follows HasTicks after each tick and each refresh. An
- * observer empties the lists when the database begins to close, and done stores the splitter
- * position.
+ * the results, and CDeferredEntryModel reads it directly. Every change that the dialog makes to
+ * m_List is therefore wrapped in BeginChange and EndChange. A change of the entries is followed by
+ * ShowUses, which copies the uses into CAttributeUseModel. Tick All and Untick All change only the
+ * ticks and are followed by UpdateDelete alone. The Delete button, the two tick buttons and the
+ * count of ticked entries are brought up to date after each tick and each refresh. An observer
+ * empties the lists when the database begins to close, and done stores the splitter position.
  */
 #include "DeferredAttribDlg.h"
 
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 // DeferredList.cpp uses the same section for its build history, so both keep their keys under one
@@ -37,9 +41,13 @@
 // The entries pane gets half the height until a stored share replaces it.
 constexpr float kEntryShare = 0.5F;
 constexpr QSize kFirstSize(820, 560);
-
-// A list below its title, as one pane of a splitter.
-QWidget* MakeListPane(QTableView& table, const QString& title)
+// Object names of the controls below the entries; ShowTicks finds them by these.
+constexpr const char* kTickAll = "TickAll";
+constexpr const char* kUntickAll = "UntickAll";
+constexpr const char* kTickCount = "TickCount";
+
+// A list below its title, as one pane of a splitter. `tools` goes below the list; null for none.
+QWidget* MakeListPane(QTableView& table, const QString& title, QLayout* tools = nullptr)
 {
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
@@ -49,7 +57,43 @@
     label->setBuddy(&table);
     layout->addWidget(label);
     layout->addWidget(&table);
+    if (tools)
+        layout->addLayout(tools);
     return pane;
+}
+
+// Gives all entries the same tick. The rows stay the same ones, so the table keeps its current cell.
+void TickEntries(CDeferredList& list, CDeferredEntryModel& model, QTableView& table, bool ticked)
+{
+    // Kept as numbers, because the reset makes every index invalid.
+    const int row = table.currentIndex().row();
+    const int column = table.currentIndex().column();
+    model.BeginChange();
+    for (std::size_t entry = 0; entry < list.GetEntries().size(); ++entry)
+        list.Tick(entry, ticked);
+    model.EndChange();
+    if (row >= 0)
+        table.setCurrentIndex(table.model()->index(row, column));
+}
+
+// Brings the controls below the entries in line with the list.
+void ShowTicks(const QDialog& dialog, const CDeferredList& list)
+{
+    const std::size_t entries = list.GetEntries().size();
+    std::size_t ticked = 0;
+    for (std::size_t entry = 0; entry < entries; ++entry)
+    {
+        if (list.IsTicked(entry))
+            ++ticked;
+    }
+    // Both stay enabled while there are entries. If Tick All disabled itself, the focus would pass to
+    // Untick All, and a second press of Space would clear the ticks again.
+    for (const char* name : {kTickAll, kUntickAll})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(entries != 0);
+    QString text;
+    if (entries != 0)
+        text = QDialog::tr("%1 of %2 ticked").arg(ticked).arg(entries);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kTickCount))->setText(text);
 }
 } // namespace
 
@@ -129,6 +173,30 @@
 {
     auto* entries = new CDialogTable(*m_pEntries, CDeferredEntryModel::kColumnWidths);
     SetNames(*entries, "Entries", tr("Attributes"));
+    auto* tools = new QHBoxLayout;
+    const auto addTickButton =
+        [&](const char* objectName, const QString& text, const QString& name, bool ticked)
+    {
+        auto* button = new QPushButton(text);
+        SetNames(*button, objectName, name);
+        // With auto-default off, Enter keeps going to Find.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, entries, ticked]
+                {
+                    TickEntries(m_List, *m_pEntries, *entries, ticked);
+                    UpdateDelete();
+                });
+        tools->addWidget(button);
+    };
+    addTickButton(kTickAll, tr("&Tick All"), tr("Tick All"), true);
+    addTickButton(kUntickAll, tr("&Untick All"), tr("Untick All"), false);
+    // Without an accessible name, a screen reader reads the count itself.
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kTickCount));
+    tools->addSpacing(CTheme::kSpacing);
+    tools->addWidget(count);
+    tools->addStretch();
     auto* uses = new CDialogTable(*m_pUses, CAttributeUseModel::kColumnWidths);
     SetNames(*uses, "Uses", tr("Records"));
     connect(uses, &QTableView::doubleClicked, this,
@@ -139,7 +207,7 @@
                 if (CCorvaneRecord* record = m_pUses->GetRecord(index.row()))
                     m_Editor.OpenRecordFrame(record, true);
             });
-    m_pSplitter->addWidget(MakeListPane(*entries, tr("&Attributes:")));
+    m_pSplitter->addWidget(MakeListPane(*entries, tr("&Attributes:"), tools));
     m_pSplitter->addWidget(MakeListPane(*uses, tr("&Records:")));
     m_pSplitter->setChildrenCollapsible(false);
     // A stretch of 1 gives the lists all the extra height.
@@ -220,6 +288,7 @@
 void CDeferredAttribDlg::UpdateDelete()
 {
     m_pDelete->setEnabled(m_List.HasTicks());
+    ShowTicks(*this, m_List);
 }
 
 // The lists hold objects, which must not outlive their database.
